A large dictionary that may use a temporary file takes its full size from the disk of the temporary folder, even when almost no space is left afterwards. The installer probably unpacks to that same disk, so the scratch file can cause the disk-full failure itself. Allocation should leave at least 256 MB free there, as measured when the dictionary is allocated, and use the heap when the file would cut into that. If the heap cannot supply the memory either, a tight disk should still be used, so that archives which unpack today keep unpacking.

Today `Allocate` sends a dictionary to a temporary file whenever `mayUseFile` is set and the size is at least `kFileBackedFrom`, which is 16 MB. `CreateTemporaryFile` asks for the temporary folder and creates the file there, and `SetLength` then sets aside the full size on that disk. The only question the code ever asks about space is whether the length can be set at all. If it can, the file is used, however little remains.

That is a poor criterion for an installer. The dictionary is scratch memory, while the files being unpacked are the purpose of the run, and the two probably often share a disk. Take a 64 MB dictionary and a temporary folder whose disk has 200 MB available. Under the present lines the file is created and 136 MB remain for everything else. With 70 MB available the file still succeeds and leaves 6 MB, so writing the unpacked files is likely to fail soon afterwards, even though the heap might have held the dictionary easily.

The heap is already the fallback when the file or its mapping cannot be made, so what is missing is a better reason to choose it. I add a reserve, `kDiskLeftFree`, of 256 MB, and a helper, `HasRoomToSpare`, that compares it with what `GetDiskFreeSpaceExW` reports as available to the caller. That figure respects per-user quotas, which the total free space of the volume would not. The check sits in `CreateTemporaryFile`, right after the folder is known and before any file exists, so a refusal leaves nothing behind to clean up.

With the reserve in place, the 64 MB dictionary on a disk with 200 MB available goes to the heap, because 200 MB is already below the reserve. With 1024 MB available, 768 MB remain after subtracting the reserve, which covers 64 MB, so the file is used as before. The boundary is inclusive: with exactly 320 MB available the file is accepted and leaves exactly 256 MB. I subtract the reserve from the available figure, after checking that it is at least that large, instead of adding it to the size, so an absurdly large size cannot wrap around and pass.

Simply refusing the file on a tight disk would cause a regression, though. A process may be unable to get a large heap block, for instance because its commit limit is reached, while the disk still has just enough space for the file. Today that case works, since the file is tried first. The decoder's caller turns a false result from `Allocate` into `SZ_ERROR_MEM`, so a strict reserve would turn a working extraction into a memory error. The reserve therefore has to be a preference and not a hard limit.

So the order becomes: a file that respects the reserve, then the heap, then a file without regard to the reserve. The two file attempts differ only in the `DiskUse` value, `kLeaveRoom` or `kTakeAny`. In the 200 MB example, a failed heap allocation leads to the second attempt, which produces the same 64 MB file as today. If that fails too, `Allocate` returns false, with `data_` still null and `size_` untouched since the `Release` call at its start.

Needing the file path twice is the reason to move it out of `Allocate`. Its steps, which are creating the file, setting its length, creating the mapping and mapping the view, become `MapTemporaryFile`, which returns the three handles in a small `MappedFile` struct. Duplicating the nested block inside `Allocate` would mean two copies of the same cleanup. A private member function would be the other natural choice, but it would need a new declaration in the class, and a function local to this file does the job without touching the interface.

Ownership needs some care in that struct. Its members are declared as file, mapping, view, so destruction unmaps the view first, then closes the mapping, and closes the file last, which is also what deletes it. An attempt that fails halfway returns an empty `MappedFile`, and the local one gives back whatever it had made. On success, `Allocate` moves the handles into `file_`, `mapping_` and `view_`, and only then sets `data_`, `size_` and the budget. On the heap path those three members stay empty. `mapping_` in particular must stay empty there, because `OverBudget` and `Refresh` use it to tell a mapped dictionary from a heap block.

If the disk query itself fails, `HasRoomToSpare` answers true. A location that cannot report its free space is no proof of a shortage, and `SetLength` still decides whether the file fits, exactly as it does now. The answer can also be out of date by the time the length is set, since other programs write to the disk too. That is acceptable, because the reserve is a courtesy to the files that follow, not a guarantee that the space stays free.

The cost is that a machine short of disk space holds the whole dictionary in process memory, without the trimming a mapped view allows. I think that is the right trade, because running short of disk space is likely to end an installation, while a larger working set mostly slows it down. Dictionaries below 16 MB and calls without `mayUseFile` go straight to the heap, and when they fail there, no file attempt follows, because the same `fileBacked` flag guards both.

The existing test that allocates a dictionary with `mayUseFile` and expects it to go over budget must keep passing on a disk with normal free space. New cases need a temporary folder on a small volume: one with less than the size plus 256 MB available, where `InFile` must be false and `Allocate` true, and one at exactly that sum, where `InFile` must be true. The last resort is harder to reach, since the heap has to fail while the file still fits, so it probably needs a process with a memory limit.

@@ -12,11 +12,25 @@
 namespace {
 
 constexpr size_t kFileBackedFrom = 16u << 20;  // smaller dictionaries are not worth a file
+constexpr UInt64 kDiskLeftFree = 256u << 20;   // what the file should leave on its disk for the unpacked files
 
-UniqueFileHandle CreateTemporaryFile() {
+// Whether a temporary file has to leave kDiskLeftFree bytes on its disk or may use up what there is.
+enum class DiskUse { kLeaveRoom, kTakeAny };
+
+// True when a file of `size` bytes in the folder leaves kDiskLeftFree bytes available. A disk that does not
+// tell counts as roomy: setting the file's length shows then whether it fits.
+bool HasRoomToSpare(const wchar_t* folder, size_t size) {
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= kDiskLeftFree && available.QuadPart - kDiskLeftFree >= size;
+}
+
+// An empty file that is to grow to `size` bytes; none when the disk is too full for the given use.
+UniqueFileHandle CreateTemporaryFile(size_t size, DiskUse use) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH) return UniqueFileHandle();
+    if (use == DiskUse::kLeaveRoom && !HasRoomToSpare(folder, size)) return UniqueFileHandle();
     wchar_t path[MAX_PATH];
     if (!::GetTempFileNameW(folder, L"orv", 0, path)) return UniqueFileHandle();
     UniqueFileHandle file = CreateFileHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
@@ -31,6 +45,27 @@
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
+}
+
+// A temporary file and the view of all its bytes.
+struct MappedFile {
+    UniqueFileHandle file;  // deleted on close
+    UniqueHandle mapping;
+    UniqueMappedView view;  // after the mapping: unmapped before it is closed
+};
+
+// Without a view when any step fails; what the steps before it made is given back then.
+MappedFile MapTemporaryFile(size_t size, DiskUse use) {
+    MappedFile made;
+    made.file = CreateTemporaryFile(size, use);
+    if (!made.file || !SetLength(made.file.Get(), size)) return MappedFile();
+    const UInt64 wide = size;
+    made.mapping.Reset(::CreateFileMappingW(made.file.Get(), nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
+                                            static_cast<DWORD>(wide), nullptr));
+    if (!made.mapping) return MappedFile();
+    made.view.Reset(::MapViewOfFile(made.mapping.Get(), FILE_MAP_WRITE, 0, 0, size));
+    if (!made.view) return MappedFile();
+    return made;
 }
 
 // The pages of a view the process may have touched before it gets a fresh one: well under the whole
@@ -64,26 +99,26 @@
 bool DictionaryBuffer::Allocate(size_t size, bool mayUseFile) {
     Release();
     if (size == 0) size = 1;
-    if (mayUseFile && size >= kFileBackedFrom) {
-        file_ = CreateTemporaryFile();
-        if (file_ && SetLength(file_.Get(), size)) {
-            const UInt64 wide = size;
-            mapping_.Reset(::CreateFileMappingW(file_.Get(), nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
-                                                static_cast<DWORD>(wide), nullptr));
-            if (mapping_) view_.Reset(::MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, size));
-            if (view_) {
-                data_ = static_cast<Byte*>(view_.Get());
-                size_ = size;
-                SetBudget();
-                return true;
-            }
-            mapping_.Reset();
+    const bool fileBacked = mayUseFile && size >= kFileBackedFrom;
+    MappedFile made;
+    if (fileBacked) made = MapTemporaryFile(size, DiskUse::kLeaveRoom);
+    if (!made.view) {
+        data_ = AllocateDecoderBytes(size);
+        if (data_) {
+            size_ = size;
+            return true;
         }
-        file_.Reset();
+        // No memory either: a nearly full disk is better than no dictionary.
+        if (fileBacked) made = MapTemporaryFile(size, DiskUse::kTakeAny);
+        if (!made.view) return false;
     }
-    data_ = AllocateDecoderBytes(size);
-    size_ = data_ ? size : 0;
-    return data_ != nullptr;
+    file_ = std::move(made.file);
+    mapping_ = std::move(made.mapping);
+    view_ = std::move(made.view);
+    data_ = static_cast<Byte*>(view_.Get());
+    size_ = size;
+    SetBudget();
+    return true;
 }
 
 bool DictionaryBuffer::OverBudget() const {
